The scene import tests say little about the warnings an import gives. The shared import helper discards them, so the two tests that check warning texts repeat the path check, the skip and the error handling themselves. Both also depend on the installed model package and are skipped without it, leaving the texts unchecked there. Let tests that use the shared helper read the warnings of their import. Also cover a scene written by the test itself that names one missing picture and one damaged picture, so these warnings are checked without the package. Keep the existing checks.

The fixture's `Import` calls `halvex::ImportScene(path.string(), error)` and leaves out the third argument, an optional pointer to a vector of warnings. Any warning the import has to give is therefore lost for a test that goes through `Import`. Only the error text survives, and only when the document is null.

The effect shows in two tests. The one on `Collada/regr01.dae` and the one on `X/anim_test.x` each build the path, check that the file exists, skip with their own message, declare `error` and `warnings`, and call `ImportScene` directly. A comment in the first one says why: the helper does not collect warnings. That is the same sequence `IMPORT_OR_SKIP` already provides, written out twice more because one output is missing.

The second weakness is coverage. Both tests skip when their model is not installed, so on a machine without the package neither of them compares a warning text with anything. A missing picture needs no packaged model, though. A small OBJ file with a material file is enough, and the test on pictures with alpha most likely already writes such a pair into a temporary folder.

I keep the warnings in the fixture, next to `document_`. The alternative is an extra parameter on `Import`, but then `IMPORT_OR_SKIP` would need an optional macro argument or a second variant, and every existing use would have to be reconsidered. A member leaves the signature and the macro as they are. A test that cares about warnings reads `warnings_` after the import, and the others ignore it.

`Import` is meant for models of the test-model package below `kModels`, so the written scene gets another way in. I split the helper: `Import` still answers null for an absent model, and `ImportFile` takes any path, runs the import, reports a failure with its reason and returns `document_`. `Import` ends by calling it, so both ways share one call of `ImportScene`. The existing comment says a failed import is reported "here", so it has to name `ImportFile` instead.

A test may import more than once, and I do not want to depend on whether `ImportScene` empties the vector it is given or appends to it. `ImportFile` therefore clears `warnings_` before each import, so the vector describes the last import alone. It does not free an earlier document. That stays the test's duty, as it is now, because the pointer is overwritten just as before.

For `Collada/regr01.dae` the expectation does not move. Today the local `warnings.front()` must be the text about `default.png` and the material `Doer`; afterwards `warnings_.front()` must be the same text. For `X/anim_test.x` the loop still counts the warnings that begin with the skin of `pCylinder1` and contain the bind-pose wording, and `told` must still be 2. If a model is absent, both tests still skip, now with the macro's message, which names the Debian package.

The new test writes a scene with two triangles and two materials. `Gone` names `gone.png`, which is never written, and `Torn` names `torn.png`, which holds the plain text "no picture". The host tells a PNG by its first bytes and not by its name, so that file should count as unreadable. For the missing one I expect the full text, with `gone.png` and `Gone` in the places where the packaged model has `default.png` and `Doer`. I search the whole vector for it, since the order of the two warnings is not what this test is about.

For the damaged picture I know that the import tells of it, but no existing check here fixes the wording. The test therefore only requires that some warning contains `torn.png`, which holds whether the message gives the bare name or the full path. Both materials then get the same checks as `Doer`: the colour channel exists, its `picture` is null and it is still enabled. That the damaged case leaves the channel enabled too is my reading of the import's promise that the channel keeps its colour.

With the package absent, the present tests check no warning text, while the new test still runs and fails if the import stops mentioning either picture or changes the missing-picture text. With the package present, all three run. The bone warning remains tied to `X/anim_test.x`, because a skin that names bones absent from its hierarchy is harder to write by hand, and I leave that as it is. The document from the written scene sits in `document_`, so the fixture's teardown frees it like any other.

@@ -35,10 +35,17 @@
     Element* Import(const std::string& model) {
         const std::filesystem::path path = kModels / model;
         if (!std::filesystem::exists(path)) return nullptr;
+        // Null comes back both for a missing model and for a failed import. The failed one is
+        // reported by ImportFile, and the macro below tells the two apart by looking for the file
+        // again.
+        return ImportFile(path.string());
+    }
+    // The document of any scene file, with the warnings of its import in warnings_. A failed
+    // import is reported with its reason and gives null.
+    Element* ImportFile(const std::string& path) {
         std::string error;
-        // Null comes back both for a missing model and for a failed import. The failed one is
-        // reported here, and the macro below tells the two apart by looking for the file again.
-        document_ = halvex::ImportScene(path.string(), error);
+        warnings_.clear();
+        document_ = halvex::ImportScene(path, error, &warnings_);
         EXPECT_NE(document_, nullptr) << error;
         return document_;
     }
@@ -64,6 +71,8 @@
     }
 
     Element* document_ = nullptr;
+    // What the last import through the helpers above warned of.
+    std::vector<std::string> warnings_;
 };
 
 // Declares the variable document, so a test that uses it twice needs a block around each use. The
@@ -343,20 +352,42 @@
 }
 
 TEST_F(SceneImport, PicturesThatCannotBeHadAreToldAndTheColourStays) {
-    const std::string path = (kModels / "Collada/regr01.dae").string();
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "the test models are not installed";
-    std::string error;
-    std::vector<std::string> warnings;
-    // Calls the import directly, since the fixture's helper does not collect warnings.
-    document_ = halvex::ImportScene(path, error, &warnings);
-    ASSERT_NE(document_, nullptr) << error;
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_EQ(warnings.front(), "the picture \"default.png\" of material \"Doer\" is missing; the material keeps its colour");
+    IMPORT_OR_SKIP("Collada/regr01.dae");
+    ASSERT_FALSE(warnings_.empty());
+    EXPECT_EQ(warnings_.front(), "the picture \"default.png\" of material \"Doer\" is missing; the material keeps its colour");
     const halvex::Channel* colour = halvex::FindChannel(*MaterialNamed(*document_, u"Doer"), halvex::kChannelColor);
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->picture, nullptr);
     // The missing picture does not switch the channel off, so the colour still shows.
     EXPECT_TRUE(colour->enabled);
+}
+
+// The same for a scene written here, so that it is checked without the test models too: one
+// material names a picture that is not there, the other a file that is no picture.
+TEST_F(SceneImport, MissingAndDamagedPicturesOfAWrittenSceneAreTold) {
+    testing_support::TempFolder folder;
+    folder.Write("torn.png", "no picture");
+    folder.Write("pair.obj", "mtllib pair.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
+                             "vt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\n"
+                             "usemtl Gone\nf 1/1 2/2 3/3\nusemtl Torn\nf 2/2 4/4 3/3\n");
+    folder.Write("pair.mtl", "newmtl Gone\nKd 1 1 1\nmap_Kd gone.png\n"
+                             "newmtl Torn\nKd 1 1 1\nmap_Kd torn.png\n");
+    ASSERT_NE(ImportFile(folder.File("pair.obj")), nullptr);
+    const std::string missing =
+        "the picture \"gone.png\" of material \"Gone\" is missing; the material keeps its colour";
+    EXPECT_NE(std::find(warnings_.begin(), warnings_.end(), missing), warnings_.end());
+    // The damaged one only has to be named, by its name or its path.
+    EXPECT_TRUE(std::any_of(warnings_.begin(), warnings_.end(), [](const std::string& warning) {
+        return warning.find("torn.png") != std::string::npos;
+    }));
+    for (const char16_t* name : {u"Gone", u"Torn"}) {
+        const Element* material = MaterialNamed(*document_, name);
+        ASSERT_NE(material, nullptr);
+        const halvex::Channel* colour = halvex::FindChannel(*material, halvex::kChannelColor);
+        ASSERT_NE(colour, nullptr);
+        EXPECT_EQ(colour->picture, nullptr);
+        EXPECT_TRUE(colour->enabled);
+    }
 }
 
 // A picture with alpha gives the material an alpha channel that takes the picture's alpha.
@@ -486,16 +517,11 @@
 
 // A skin that names bones its file's hierarchy lacks gets them at their bind pose, and says so.
 TEST_F(SceneImport, BonesASkinNamesButTheFileLacksAreAddedAndTold) {
-    const std::filesystem::path path = kModels / "X/anim_test.x";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "the test models are not installed";
-    std::string error;
-    std::vector<std::string> warnings;
-    document_ = halvex::ImportScene(path.string(), error, &warnings);
-    ASSERT_NE(document_, nullptr) << error;
+    IMPORT_OR_SKIP("X/anim_test.x");
     size_t told = 0;
     // Each warning that begins and goes on as expected adds one; other warnings may stand between
     // them.
-    for (const std::string& warning : warnings)
+    for (const std::string& warning : warnings_)
         told += warning.find("the skin of \"pCylinder1\" names the bone ") == 0 &&
                 warning.find("which the scene's hierarchy does not hold: it is added at its bind pose") != std::string::npos;
     EXPECT_EQ(told, 2u);
